The meter-list write tests check ordinary lists, one oversized file and one malformed one, but say little about the edges. The row counts and field values a slot can just hold go untried. A refused write is not checked for leaving the slot's list alone. A run that has no terminal to ask on is untested, and so is feeding a list exported by the read command back into a write. These are the cases where a wrong limit or a half-done write would damage a device's meter list, so the tests should pin them down, with no existing check weakened.

The write command replaces a list that a device relies on, so a test of it has two jobs. It has to show that a valid list arrives complete, and it has to show that a rejected one changes nothing. The present cases do the first job for ordinary input and the second only in part.

The oversized case shows the gap. It builds 381 rows, writes them to slot 2 and expects `kExitFailed`, a message containing "Row 381" and no `cmdWriteMeterList` request. The malformed case is weaker: it expects `kExitFailed` and the "Line 2" message, and says nothing about what slot 1 holds afterwards. At that point slot 1 holds the 381 meters written just before.

Take `bad.csv` with `1;1;1` and `2;two;2` as an example. Suppose the command sent the valid first row and only then failed on the second. Slot 1 would go from 381 entries to the single entry `{1, 1}`, yet the exit code and the message could still be right, so the present checks would pass. With the new checks the count of write requests would have moved and the list would differ from the one taken before the run, so the case would fail at that point.

I put that comparison into one fixture method, `expectRefused`, because every refused file needs the same four checks. It notes the slot's meters and the write and store counts, runs the write, and then expects `kExitFailed`, the same two counts and the same meters. Comparing against counts taken beforehand matters, since the simulated device's counters run on across a test. A fixed zero would be wrong for the malformed file, which follows a successful write.

The second need is the exact limit. 381 rows is one more than the short form takes, and 381 rows also fit the long form comfortably, so neither write touches the last usable row. `TMBusDeviceList` declares `kShortMeters` as 380 and `kLongMeters` as 470. The capacity test therefore writes 380 rows to slot 2 and 470 rows to slot 1, and expects the last entries to be `{1380, 1}` and `{1470, 1}`. A comparison that is off by one and refuses a full list would fail here.

The request counts follow from the form lengths. The short form is 1904 bytes, which goes as 500, 500, 500 and 404, so four chunks. The long form is 2354 bytes, which goes as four chunks of 500 and one of 354, so five. Pinning five chunks and one store for the 381-row write shows that the whole long form is sent, not only the part that holds the meters. In the capacity test the counter reaches nine, because the four chunks for slot 2 come first.

For 471 rows I check only the refusal and the untouched slot, not the wording. The CSV reader has a row limit of its own and the form has another, and which of the two speaks first for such a file depends on the command's order of work. Pinning a guessed message would tie the test to something I have not established. That the full list of 470 survives is the part that matters.

The field limits are the other half. `ReadMeterListCsv` documents a Device ID from 0 to 4294967295 and an MBus Nb from 0 to 255, so a file with `1;4294967295;255` and `2;0;0` must arrive unchanged. If the ID passed through a signed 32-bit number on the way, or the M-Bus number through a signed byte, the equality on `meters(1)` would probably show it.

One step past each limit must be refused. The rows `2;4294967296;1` and `2;901;256` are too large for their fields, and `2;901` lacks its third field. Each sits below a valid first row, so the message has to name line 2, and I look for "Line 2" and nothing more of the text. `SCOPED_TRACE` adds the row to any failure, since all three go through the same loop. An ID that wrapped would turn 4294967296 into 0, and the refusal check catches that.

The confirmation needs one more case. `CliContext` documents `kExitDeclined` for a question that cannot be asked because there is no terminal and `--yes` is missing. `TerminalContext` always sets `inputIsTerminal` to true, so the fixture has no way to reach that case. A `terminal` member that defaults to true and is copied into the context makes it reachable, while every other run keeps the value it has now.

I let that run have a "y" ready as its answer on purpose. With an empty answer, a command that ignored the missing terminal might still decline, and the test would pass for the wrong reason. With "y" waiting, only the terminal check can stop the write. The test then expects no chunk, no store request, the old list and no backup, and sets `terminal` back to true before the confirmed write that follows.

The export case covers a natural way to use the two commands together: read one slot into a file and write that file to another. I copy slot 2 to slot 1 rather than writing a list back to its own slot, because an unchanged list could hide a write that did nothing. It also crosses forms, so slot 1 must take the two meters and still be `MeterListForm::Long`. The backup kept for slot 1 must have `kLongLength` bytes, and a final read must print the two rows. The exported file ends its rows in CRLF while the files written by the tests use a bare LF, so this case relies on the CSV reader taking both. It almost certainly does, as the two functions are meant as a pair, but it is worth confirming when the test first runs.

An alternative is to test `BuildMeterList` and `ReadMeterListCsv` directly at these limits. That would be faster, but it would not show that the command applies them before it sends anything, and that is the risk to a device. The simulated device is already there and answers in process, so going through `tarnctl` costs little.

The row loop moves into `numberedRows`, because four row counts now need the same rows, and `writeList` carries the `--yes` call that the write cases share. The content of the 381-row file stays as it is: the IDs still run from 1001 to 1381 with 1 in the last field. The checks on "Row 381", on zero chunks after the first refusal, on the size of 381 and on the last entry all remain. Only the fixture and its tests change, so nothing in the command itself is affected.

@@ -25,6 +25,7 @@
     // Every run of this fixture waits at most 2000 ms for a reply, whatever the context's default
     // is.
     ctx.replyTimeoutMs = 2000;
+    ctx.inputIsTerminal = terminal;
     return test::RunTarnctlInProcess(args, ctx);
   }
   // host:port of the simulated device's configuration port, in the form the CLI takes as TARGET.
@@ -35,6 +36,30 @@
     EXPECT_TRUE(WriteFileAtomic(data.file(name), text, FileSync::None));
     return QString::fromStdString(data.file(name));
   }
+  // count CSV rows. The IDs run from 1001 up and the last field is 1 in every row.
+  static std::string numberedRows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) rows += std::to_string(i) + ";" + std::to_string(1000 + i) + ";1\n";
+    return rows;
+  }
+  // Writes file to a slot without asking. slot is counted from 1, as the CLI takes it.
+  int writeList(int slot, const QString& file) {
+    return tarnctl({QStringLiteral("meter-list"), QStringLiteral("write"), target(), QString::number(slot), file,
+                    QStringLiteral("--yes")});
+  }
+  // Expects the write of file to a slot (counted from 1) to fail before anything reaches the
+  // device: no chunk, no store request, and the slot's list as it was. The counts are compared with
+  // those before the run, so earlier writes of the same test do not matter.
+  void expectRefused(int slot, const QString& file) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const auto before = meters(index);
+    const int writes = device.requestCount(cmdWriteMeterList);
+    const int stores = device.requestCount(cmdStoreMeterList);
+    EXPECT_EQ(writeList(slot, file), cli::kExitFailed);
+    EXPECT_EQ(device.requestCount(cmdWriteMeterList), writes);
+    EXPECT_EQ(device.requestCount(cmdStoreMeterList), stores);
+    EXPECT_EQ(meters(index), before);
+  }
   // slot is zero-based here, while the CLI counts slots from 1: meters(1) is what the CLI calls
   // slot 2. The stored bytes are decoded with the form recorded for that slot.
   std::vector<MeterEntry> meters(std::size_t slot) {
@@ -43,6 +68,8 @@
 
   test::TempDir data;
   QString out, err;
+  // Whether the CLI finds a terminal it can ask a question on.
+  bool terminal = true;
 };
 
 }  // namespace
@@ -76,6 +103,32 @@
   EXPECT_TRUE(err.contains(QStringLiteral("only M-Bus modules of types 1 and 7"))) << err.toStdString();
   // 9 is the 5 requests of slot 1 plus the 4 of slot 2; the refused slot 3 adds none.
   EXPECT_EQ(device.requestCount(cmdReadMeterList), 9);
+}
+
+// A file made by "read -o" is valid input for "write". Slot 2's list goes to slot 1, which keeps
+// its own long form.
+TEST_F(MeterListCommand, CopiesAListToAnotherSlotThroughAFile) {
+  const auto source = meters(1);
+  const QString file = QString::fromStdString(data.file("copy.csv"));
+  ASSERT_EQ(tarnctl({QStringLiteral("meter-list"), QStringLiteral("read"), target(), QStringLiteral("2"),
+                     QStringLiteral("-o"), file}),
+            cli::kExitDone)
+      << err.toStdString();
+  ASSERT_EQ(writeList(1, file), cli::kExitDone) << err.toStdString();
+  EXPECT_EQ(meters(0), source);
+  EXPECT_EQ(model().meterLists.forms[0], MeterListForm::Long);
+  EXPECT_EQ(meters(1), source);
+
+  // The backup is the list slot 1 held before, in the long form.
+  const auto kept = BackupStore(data.path()).list(model().config.get(TDeviceConfig::ID));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].slot, 1);
+  EXPECT_EQ(kept[0].size, TMBusDeviceList::kLongLength);
+
+  ASSERT_EQ(tarnctl({QStringLiteral("meter-list"), QStringLiteral("read"), target(), QStringLiteral("1")}),
+            cli::kExitDone)
+      << err.toStdString();
+  EXPECT_EQ(out, QStringLiteral("1;55500001;10\r\n2;55500002;11\r\n"));
 }
 
 // Declining the prompt must leave the device, its meter list and the backup store untouched.
@@ -103,6 +156,17 @@
   // confirmed run.
   EXPECT_TRUE(backups.list(id).empty());  // nothing written, nothing kept
 
+  // Without a terminal to ask on the write is declined too, even with a "y" waiting to be read.
+  terminal = false;
+  EXPECT_EQ(tarnctl({QStringLiteral("meter-list"), QStringLiteral("write"), target(), QStringLiteral("2"), file},
+                    QStringLiteral("y")),
+            cli::kExitDeclined);
+  EXPECT_EQ(device.requestCount(cmdWriteMeterList), 0);
+  EXPECT_EQ(device.requestCount(cmdStoreMeterList), 0);
+  EXPECT_EQ(meters(1), before);
+  EXPECT_TRUE(backups.list(id).empty());
+  terminal = true;
+
   ASSERT_EQ(tarnctl({QStringLiteral("meter-list"), QStringLiteral("write"), target(), QStringLiteral("2"), file},
                     QStringLiteral("y")),
             cli::kExitDone)
@@ -129,33 +193,25 @@
 }
 
 TEST_F(MeterListCommand, RefusesWhatTheFormCannotHoldAndBadFiles) {
-  std::string many;
-  // 381 rows, one more than the short form's 380. IDs run 1001 to 1381 and the second field is 1
-  // in every row.
-  for (int i = 1; i <= 381; ++i) many += std::to_string(i) + ";" + std::to_string(1000 + i) + ";1\n";
-  const QString manyFile = csv("many.csv", many);
+  // 381 rows, one more than the short form's 380.
+  const QString manyFile = csv("many.csv", numberedRows(381));
   // Slot 2 keeps the short form (380 meters): refused, nothing sent.
-  EXPECT_EQ(tarnctl({QStringLiteral("meter-list"), QStringLiteral("write"), target(), QStringLiteral("2"), manyFile,
-                     QStringLiteral("--yes")}),
-            cli::kExitFailed);
+  expectRefused(2, manyFile);
   // The error names the first row that does not fit.
   EXPECT_TRUE(err.contains(QStringLiteral("Row 381"))) << err.toStdString();
   // The list is refused before any chunk is sent.
   EXPECT_EQ(device.requestCount(cmdWriteMeterList), 0);
   // Slot 1 keeps the long form: all 381 go.
-  ASSERT_EQ(tarnctl({QStringLiteral("meter-list"), QStringLiteral("write"), target(), QStringLiteral("1"), manyFile,
-                     QStringLiteral("--yes")}),
-            cli::kExitDone)
-      << err.toStdString();
+  ASSERT_EQ(writeList(1, manyFile), cli::kExitDone) << err.toStdString();
+  EXPECT_EQ(device.requestCount(cmdWriteMeterList), 5);  // 500, 500, 500, 500, 354: the long form
+  EXPECT_EQ(device.requestCount(cmdStoreMeterList), 1);
   EXPECT_EQ(meters(0).size(), 381u);
   // The last row, 381;1381;1, arrives as the entry {1381, 1}.
   EXPECT_EQ(meters(0).back(), (MeterEntry{1381, 1}));
 
   // Row 2 has a non-numeric device ID, so the whole write fails. The error gives the file line
   // number and the offending text.
-  EXPECT_EQ(tarnctl({QStringLiteral("meter-list"), QStringLiteral("write"), target(), QStringLiteral("1"),
-                     csv("bad.csv", "1;1;1\n2;two;2\n"), QStringLiteral("--yes")}),
-            cli::kExitFailed);
+  expectRefused(1, csv("bad.csv", "1;1;1\n2;two;2\n"));
   EXPECT_TRUE(err.contains(QStringLiteral("Line 2: the Device ID \"two\" is not a number"))) << err.toStdString();
 }
 
@@ -184,3 +240,36 @@
   EXPECT_TRUE(out.isEmpty());
   EXPECT_TRUE(err.contains(QStringLiteral("lost during the meter list read of slot 1"))) << err.toStdString();
 }
+
+// Each form can be filled to its last row: 380 meters in the short form, 470 in the long form.
+TEST_F(MeterListCommand, FillsEachFormToItsCapacity) {
+  ASSERT_EQ(writeList(2, csv("short.csv", numberedRows(380))), cli::kExitDone) << err.toStdString();
+  EXPECT_EQ(device.requestCount(cmdWriteMeterList), 4);
+  EXPECT_EQ(model().meterLists.forms[1], MeterListForm::Short);
+  ASSERT_EQ(meters(1).size(), 380u);
+  EXPECT_EQ(meters(1).back(), (MeterEntry{1380, 1}));
+
+  ASSERT_EQ(writeList(1, csv("long.csv", numberedRows(470))), cli::kExitDone) << err.toStdString();
+  EXPECT_EQ(device.requestCount(cmdWriteMeterList), 9);  // the 4 of slot 2 and 5 for the long form
+  EXPECT_EQ(model().meterLists.forms[0], MeterListForm::Long);
+  ASSERT_EQ(meters(0).size(), 470u);
+  EXPECT_EQ(meters(0).back(), (MeterEntry{1470, 1}));
+
+  // One row more than the long form holds: the full list stays in the slot.
+  expectRefused(1, csv("over.csv", numberedRows(471)));
+}
+
+// A Device ID may use all 32 bits and an MBus Nb all 8. One past either limit is refused, and so is
+// a row without its third field.
+TEST_F(MeterListCommand, TakesValuesUpToTheFieldLimitsAndNoFurther) {
+  ASSERT_EQ(writeList(2, csv("limits.csv", "1;4294967295;255\n2;0;0\n")), cli::kExitDone) << err.toStdString();
+  EXPECT_EQ(meters(1), (std::vector<MeterEntry>{{4294967295u, 255}, {0, 0}}));
+
+  // The first row of each file is valid, so the error has to name the second line.
+  const std::string badRows[] = {"2;4294967296;1", "2;901;256", "2;901"};
+  for (const std::string& row : badRows) {
+    SCOPED_TRACE(row);
+    expectRefused(2, csv("bad.csv", "1;900;5\n" + row + "\n"));
+    EXPECT_TRUE(err.contains(QStringLiteral("Line 2"))) << err.toStdString();
+  }
+}
